When adding an entry fails, the message often leaves the cause open. A failed encoding does not say whether the certificate or the key was at fault, nor why. A failed write does not say which entry it concerned or how far it got. A folder that cannot be created is named without the store it was needed for, and a store path that cannot be examined is reported as "not a folder" with no system error. Make these failures state the step and the known reason. Keep the present opening words, except for the path that cannot be examined, and put no key material in the messages.

The weakest message is the one for encoding. `EntryText` returns a null `BioPtr` from three different places: when the memory BIO cannot be made, when `PEM_write_bio_X509` fails, and when `PEM_write_bio_PrivateKey` fails. `WritePemEntry` then calls `ERR_clear_error()` before it looks at the result, so OpenSSL's own explanation is discarded. All three cases end as "cannot encode the certificate and its key", and a person cannot tell a bad certificate from a key that OpenSSL refuses to encode.

The cause is that a null pointer cannot carry a reason. `EntryText` should return `base::Result<certstore::BioPtr>`, so that the place that knows which part failed also builds the text. This matches how the public functions here already report failures. I could keep the null pointer and read the error queue in `WritePemEntry`, but that would recover only the reason and not the part. An out-parameter for the part would work, but it goes against the convention in `base/result.h` that a failure is returned.

Reading the queue needs some care, because it belongs to the thread and may hold errors from earlier OpenSSL calls. If I report its first error without emptying it beforehand, I could blame this encoding for something unrelated. I therefore clear the queue at the start of `EntryText`. This costs callers nothing, since `WritePemEntry` already empties the whole queue after the encoding, whether it succeeds or not. That later call stays, and by then the failure holds its reason as a string of its own.

I take the earliest error, with `ERR_peek_error`, because later ones are usually added by outer layers as the failure travels up. From it I use only `ERR_reason_error_string`, which returns a fixed description. The optional data that can accompany an OpenSSL error stays out, because a failure text must never hold a secret and this function handles a private key. The reason can be missing, either because nothing was queued or because OpenSSL has no string for the code. The message then names the part alone. If the key fails and OpenSSL's reason is "unsupported", the text changes from "cannot encode the certificate and its key" to "cannot encode the certificate and its key (failed at the private key: unsupported)".

The write failure has a similar gap, although here the information already arrives. `os::AtomicWriteFailure` carries a `step`, but `WritePemEntry` consults it only for the `EEXIST` case at `kPlace`. Every other failure becomes the store and the errno text. Take a full disk while `a.pem` goes into `/data/store`: today the text is "cannot write to the store /data/store: No space left on device". With the step included it continues with " (while writing the entry a.pem to a temporary file)". A failure in `kCreate` points to the permissions of the folder, while one in `kPlace` points to whatever already has the entry's name, so the distinction helps in practice.

I considered using the `text` member of `AtomicWriteFailure` instead of wording the steps here. Its messages for creating and writing speak of a folder or a temporary file, and that temporary file is gone again by the time anyone reads them. The user knows the entry by its name, so a small switch over the three steps serves better. The message about an existing entry and `--force` stays exactly as it is, because it already says what happened and what to do.

In `EnsureStoreDirectory`, the `mkdir` failure names `prefix`, which may be a parent of the store and not the store itself. With the store `/srv/a/b` and a `/srv` that the user may not write to, the present text is "cannot create the store folder /srv/a: Permission denied", which names a folder the user never gave. I append " (needed for the store /srv/a/b)" when `prefix` differs from `path`. When they are equal the text is unchanged, since the addition would only repeat it. The saved `error` is still taken before any string is built.

The `stat` check joins two conditions that mean different things. If `stat` fails, nothing is known about the type, yet the text claims that the store is not a folder, and the errno is lost. A symbolic link whose target is missing gets there: `mkdir` reports `EEXIST` for the link, and `stat` then fails with `ENOENT`. I split the condition, so that this case gives "cannot check the store folder", the path, the system's reason and a question about a missing link target. It also passes the errno on in `error_number`, which is 0 there today. A plain file at that path still gives "is not a folder".

For the other failures I put the new detail after the existing text, so a caller or test that looks for the present wording still finds it. The command code passes these results along as `base::Result<void>`, so no signature has to change. Whether anything compares a complete message for equality still has to be checked.

Tests should pin down the cases that a file system can produce without special tricks. A dangling link as the store should give a failure with `ENOENT` and the new wording, while a plain file should keep its old text. Writing an entry into a folder that does not exist should mention the entry's name and the creation of the temporary file. For the encoding, a certificate object with no contents is a likely way to provoke a failure. Such a test should check that the certificate is named as the failing part, but not the exact reason, because that string belongs to OpenSSL and may vary between releases.

@@ -4,6 +4,9 @@
  * os::WriteFileAtomically gets the bytes, so a failed encoding touches no file. It neither creates
  * the folder nor checks the name: EnsureStoreDirectory and IsValidEntryName do that and have to
  * run first.
+ *
+ * The failure texts are meant for people: what could not be done comes first, and the step or part
+ * that it failed at follows in brackets where that is not plain already.
  */
 #include "tools/store/entry_writer.h"
 
@@ -26,14 +29,41 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// The PEM text of the entry in memory that is wiped when freed.
-certstore::BioPtr EntryText(X509* cert, EVP_PKEY* key) {
+// The failure of an encoding that stopped at `part`, with the reason from OpenSSL's error queue if
+// there is one. The earliest error is taken, as the one nearest to the cause, and only its fixed
+// reason string: the data that may come with an error could hold something of the key.
+tl::unexpected<base::Failure> EncodingFailure(const std::string& part) {
+    std::string text = "cannot encode the certificate and its key (failed at " + part;
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) text += std::string(": ") + reason;
+    return base::Fail(text + ")");
+}
+
+// The PEM text of the entry in memory that is wiped when freed, or the part that could not be
+// encoded.
+base::Result<certstore::BioPtr> EntryText(X509* cert, EVP_PKEY* key) {
+    // An error left by an earlier call must not pass for the reason of a failure here.
+    ERR_clear_error();
     certstore::BioPtr bio(BIO_new(BIO_s_secmem()));
-    if (!bio) return nullptr;
-    if (PEM_write_bio_X509(bio.get(), cert) != 1) return nullptr;
+    if (!bio) return EncodingFailure("the memory buffer");
+    if (PEM_write_bio_X509(bio.get(), cert) != 1) return EncodingFailure("the certificate");
     // The null cipher leaves the key unencrypted, so no password callback is needed.
-    if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return nullptr;
+    if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        return EncodingFailure("the private key");
+    }
     return bio;
+}
+
+// What was being done with the entry `name` when the atomic write stopped at `step`.
+std::string StepText(os::AtomicWriteFailure::Step step, const std::string& name) {
+    using Step = os::AtomicWriteFailure::Step;
+    switch (step) {
+        case Step::kCreate: return "while creating a temporary file for the entry " + name;
+        case Step::kWrite: return "while writing the entry " + name + " to a temporary file";
+        case Step::kPlace: return "while moving the entry " + name + " into place";
+    }
+    return "while storing the entry " + name;
 }
 
 }  // namespace
@@ -47,14 +77,24 @@
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
             // Saved first, because building the message may change errno.
             const int error = errno;
-            return base::Fail("cannot create the store folder " + prefix + ": " + ErrnoText(error), error);
+            // A parent that fails is not the folder the user gave, so that one is named as well.
+            const std::string purpose = prefix == path ? "" : " (needed for the store " + path + ")";
+            return base::Fail("cannot create the store folder " + prefix + ": " + ErrnoText(error) + purpose,
+                              error);
         }
         if (slash == std::string::npos) break;
     }
     struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // mkdir has just made the name or found it taken, so ENOENT points to a link that leads
+        // nowhere.
+        const std::string hint = error == ENOENT ? " (is it a link whose target is missing?)" : "";
+        return base::Fail("cannot check the store folder " + path + ": " + ErrnoText(error) + hint, error);
+    }
     // EEXIST is also what mkdir reports for a plain file of that name, so the type is checked
     // here.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(info.st_mode)) {
         return base::Fail("the store " + path + " is not a folder");
     }
     return {};
@@ -74,14 +114,14 @@
 base::Result<void> WritePemEntry(const std::string& store, const std::string& name, X509* cert, EVP_PKEY* key,
                                  bool replace) {
     const std::string target = store + "/" + name;
-    certstore::BioPtr text = EntryText(cert, key);
+    const base::Result<certstore::BioPtr> text = EntryText(cert, key);
     // Drops what a failed encoding left in OpenSSL's error queue, so that later calls do not find
-    // it there.
+    // it there. The failure in `text` has its own copy of the reason.
     ERR_clear_error();
-    if (!text) return base::Fail("cannot encode the certificate and its key");
+    if (!text) return base::FailWith(text.error());
     char* data = nullptr;
     // `data` points into the BIO's own buffer, so `text` must live until the write is done.
-    const long size = BIO_get_mem_data(text.get(), &data);
+    const long size = BIO_get_mem_data(text->get(), &data);
 
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data),
                                               static_cast<std::size_t>(size));
@@ -91,7 +131,9 @@
     if (failure.step == os::AtomicWriteFailure::Step::kPlace && failure.error == EEXIST) {
         return base::Fail("the store already has an entry " + name + " (use --force to replace it)", EEXIST);
     }
-    return base::Fail("cannot write to the store " + store + ": " + ErrnoText(failure.error), failure.error);
+    return base::Fail("cannot write to the store " + store + ": " + ErrnoText(failure.error) + " (" +
+                          StepText(failure.step, name) + ")",
+                      failure.error);
 }
 
 }  // namespace storetool
